The rig discovery code is harder to follow than its job requires. What makes a device a network box, and how a box's Port follows from its DeviceID, are each written out twice, so a correction to one copy can miss the other. Some conditions decide nothing: a separate test for an empty survey, and a settle time computed before any device is heard. Please state each of these rules once and drop the checks that have no effect. Discovered devices, their Ports and order, the reset flag, listening times and errors must stay as they are.

The clearest duplication is in how Ports are assigned. `RigDevices` first walks the survey, tests `device.deviceClass == 2` and reserves `deviceId & kBoxPortMask`. It then walks the survey again and calls `PortOf`, which repeats the same class test and the same mask. If someone corrects the box rule in only one of the two places, the reserved Port and the Port handed out diverge, and a camera can end up on a box's Port.

`RigDevice` already offers `IsNetworkBox()`, which is exactly this class test, so I do not need a second helper for `DeviceSummary`. If I create the `RigDevice` entry first, I can ask the entry itself whether it is a box. That leaves one definition of the class rule, the one the rest of the program can use too, and the bare number 2 disappears from this code.

I therefore split the work differently. The first walk builds an entry for each device, computes a box's Port and reserves it right there. A second walk over the entries places the cameras. By then every box's Port is in `taken`, which is the guarantee the present reservation pass exists to give. `PortOf` loses its box branch and becomes `TakeCameraPort`, which only has to deal with a low byte and the set of taken Ports.

The search for a free camera Port and its recording are also two steps today: `PortOf` asks `taken.count(port)`, and the caller inserts the result afterwards. `std::set::insert` already reports whether the value was new, so `TakeCameraPort` can loop until an insertion succeeds. The caller can then no longer forget the recording that moves the next camera with the same low byte up by 256.

Take a box whose masked DeviceID is 3 and two cameras that both announce low byte 3. Today `taken` starts as {3}, the first camera moves from 3 to 259, and the second moves from 3 through 259 to 515. In the new form the box puts 3 into `taken`, the insertion of 3 fails for the first camera and 259 succeeds, and the second camera gets 515 after two failed insertions. A low byte of 0 still starts at 256.

Width needs care. `RigDevice::port` is a `std::uint16_t`, whereas `taken` holds 32-bit values, and a masked DeviceID can be larger than 65535. With a masked value of 0x010001, the present code reserves 0x010001 but stores 1 in the entry, so a camera with low byte 1 still gets Port 1. Reserving the narrowed value would push that camera to 257. Such a DeviceID is probably not found in practice, but this is a refactoring, so I reserve the 32-bit value and narrow only what goes into the entry.

I consider pushing all boxes first and all cameras afterwards, which would avoid entries that hold a provisional value. However, that changes the order in which entries reach the sort, and entries with equal Ports could then come out differently. It could also change which device the exception names when several lack a Port. Keeping one walk in survey order avoids both questions. The price is that a camera's entry briefly holds its announced low byte, which I state in a comment.

The reservation pass also tests `device.port` before it reserves a box's Port. That test cannot affect the outcome, because the following walk throws a `ProbeError` for any device without a Port, so no list is returned in that case. In the new form the check for a missing Port comes first in the single walk, and everything after it can dereference `device.port` safely. The first such device in survey order is still the one named in the message.

In `Discover`, the early return tests `survey.Devices().empty()` next to `AllPortsKnown(survey)`. Since `AllPortsKnown` is a `std::all_of`, it is already true for an empty survey, so the first test decides nothing. I store the negated result in `reset`, do the reset and the second wait only when it is true, and return once with that flag. An empty survey still gives no devices and `false`. Because `Discover` now relies on this property of `AllPortsKnown`, I note it beside the function.

`ListenUntilSettled` keeps `settled` and derives `until` from it on each round. The initial value, the current time plus `kSettle`, is never used: while no device is known `until` is `end`, and the announcement that adds the first device overwrites `settled`. A single `until` that starts at `end` and becomes the earlier of `end` and the arrival plus `kSettle` whenever a device is added expresses the same rule. The loop condition can then carry the time check, with one return after the loop.

Suppose `end` is at 10.0 s and new devices arrive at 0.4 s and 0.6 s. Today `until` is 10.0 s, then 0.7 s, then 0.9 s, and a repeat at 0.8 s leaves it at 0.9 s. The new variable takes the same values at the same moments. If `end` is at 0.8 s instead, both forms stop at 0.8 s, because the minimum with `end` stays. A receive that yields nothing still leads to a fresh reading of the clock before the next comparison.

`RigDevices` and `Discover` keep their signatures, so the play command, which calls `Discover`, needs no change. The existing tests of `RigDevices` check DeviceIDs with their Ports and the exception for a camera without an awake packet, and both expectations carry over. Worth pinning down besides these are a camera whose DeviceID sorts before that of a box with the same low byte, two cameras sharing that byte, a low byte of 0, and a masked box DeviceID above 65535. These are the cases in which a mistake in the reservation order or width would show.

@@ -27,6 +27,7 @@
 // Cameras sharing an announced low byte are spread over Ports that differ by a multiple of this.
 constexpr std::uint32_t kPortsPerLowByte = 256;
 
+// True for an empty survey too: no Port is missing when nobody announced itself.
 bool AllPortsKnown(const DeviceSurvey& survey)
 {
     return std::all_of(survey.Devices().begin(), survey.Devices().end(),
@@ -35,13 +36,11 @@
 
 // With low byte 3 and Port 3 taken, a camera gets 259; a low byte of 0 starts at 256, since Ports
 // are 1-based.
-std::uint32_t PortOf(const DeviceSummary& device, std::uint32_t deviceId,
-                     const std::set<std::uint32_t>& taken)
+// The Port is recorded in `taken`, which moves the next camera with the same low byte up by 256.
+std::uint32_t TakeCameraPort(std::uint32_t lowByte, std::set<std::uint32_t>& taken)
 {
-    if (device.deviceClass == 2)
-        return deviceId & kBoxPortMask;
-    std::uint32_t port = *device.port == 0 ? kPortsPerLowByte : *device.port;
-    while (taken.count(port) != 0)
+    std::uint32_t port = lowByte == 0 ? kPortsPerLowByte : lowByte;
+    while (!taken.insert(port).second)
         port += kPortsPerLowByte;
     return port;
 }
@@ -56,25 +55,23 @@
 {
     DeviceSurvey survey = ListenUntilSettled(Clock::now() + limit);
     // No reset happens when nobody announced itself or when every Port is already known.
-    if (survey.Devices().empty() || AllPortsKnown(survey))
-        return {RigDevices(survey), false};
-    ResetAll(survey);
-    // The wait for awake packets gets the whole limit again, counted from after the reset.
-    AwaitPorts(survey, Clock::now() + limit);
-    return {RigDevices(survey), true};
+    const bool reset = !AllPortsKnown(survey);
+    if (reset)
+    {
+        ResetAll(survey);
+        // The wait for awake packets gets the whole limit again, counted from after the reset.
+        AwaitPorts(survey, Clock::now() + limit);
+    }
+    return {RigDevices(survey), reset};
 }
 
 DeviceSurvey RigDiscovery::ListenUntilSettled(Clock::time_point end)
 {
     DeviceSurvey survey;
-    Clock::time_point settled = Clock::now() + kSettle;
-    for (;;)
+    // Until a device is heard, the settle time does not apply and only `end` stops the wait.
+    Clock::time_point until = end;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now())
     {
-        // Until a device is heard, the settle time does not apply and only `end` stops the wait.
-        const Clock::time_point until = survey.Devices().empty() ? end : std::min(end, settled);
-        const Clock::time_point now = Clock::now();
-        if (now >= until)
-            return survey;
         const std::optional<Announcement> announcement = listener_.Receive(until - now);
         if (!announcement)
             continue;
@@ -84,8 +81,9 @@
         // arrival, so repeats from known devices do not extend it: a last new device at 1.0 s ends
         // the listening at 1.3 s.
         if (survey.Devices().size() != known)
-            settled = announcement->arrival + kSettle;
+            until = std::min(end, announcement->arrival + kSettle);
     }
+    return survey;
 }
 
 void RigDiscovery::AwaitPorts(DeviceSurvey& survey, Clock::time_point end)
@@ -110,22 +108,28 @@
 std::vector<RigDevice> RigDevices(const DeviceSurvey& survey)
 {
     std::vector<RigDevice> devices;
-    // Boxes' Ports are reserved before any camera is placed, so a camera never takes a box's Port,
-    // whatever order the survey yields.
     std::set<std::uint32_t> taken;
-    for (const auto& [deviceId, device] : survey.Devices())
-        if (device.deviceClass == 2 && device.port)
-            taken.insert(deviceId & kBoxPortMask);
     for (const auto& [deviceId, device] : survey.Devices())
     {
         if (!device.port)
             throw ProbeError(DeviceIdText(deviceId) +
                              " announced itself but never stated its Port");
-        const std::uint32_t port = PortOf(device, deviceId, taken);
-        // Recording the Port moves the next camera with the same low byte up by 256.
-        taken.insert(port);
-        devices.push_back({deviceId, device.deviceClass, std::uint16_t(port), device.localAddress});
+        // A camera's entry holds the announced low byte until the second loop places the camera.
+        RigDevice entry{deviceId, device.deviceClass, *device.port, device.localAddress};
+        if (entry.IsNetworkBox())
+        {
+            // The reservation keeps the bits that the entry's 16-bit Port drops.
+            const std::uint32_t port = deviceId & kBoxPortMask;
+            taken.insert(port);
+            entry.port = std::uint16_t(port);
+        }
+        devices.push_back(entry);
     }
+    // Boxes' Ports are all reserved before any camera is placed, so a camera never takes a box's
+    // Port, whatever order the survey yields.
+    for (RigDevice& device : devices)
+        if (!device.IsNetworkBox())
+            device.port = std::uint16_t(TakeCameraPort(device.port, taken));
     std::sort(devices.begin(), devices.end(),
               [](const RigDevice& a, const RigDevice& b) { return a.port < b.port; });
     return devices;
